The missile tables rely on rules that the build never tests. A second row for the same article type, a blast form that disagrees with its effect, or a damaging class without a shape all compile quietly. The pattern points also hard-code which volley slot stays empty, although the aim table already says so with kKeep, so the two can drift apart and leave a firing slot with zero points. Contradictions like these should stop the build with a clear message, and the aim table should decide which slots are empty. Today's rows and points must stay exactly as they are.

The data here is fixed at compile time, yet the compiler is asked to confirm very little about it. The class rows are positional aggregates, and the existing comment already warns that a misplaced value shifts the later ones into the wrong members. The pattern points come from a constexpr builder whose result is not tested either. Since all of it is constant, the build can test both tables at no run-time cost.

The clearest problem is the skip in the builder, `if (p >= 14 && slot == 5) continue;`. It states which slots of a volley are empty, but kMissilePatternAims states the same fact by giving those slots the aim kKeep. The comment above the condition even mentions the match. Two statements of one fact agree only as long as somebody remembers to change both.

The consequence of a mismatch is quiet. Suppose a designer gives slot 5 of pattern 15 a real aim. The present condition still skips it, because p is 14 and slot is 5, so both of its points stay at zero. MissilePatternPoints is documented to return false only outside the tables, so the caller would get true and probably send a missile towards the world origin.

The opposite mistake exists too. If slot 5 of pattern 14 became kKeep, p would be 13, the test `p >= 14` would be false, and the builder would go on to give the slot points although the aim table calls it unused. That is less harmful, but the zeros that mark an unused slot would no longer be reliable.

I therefore let the aim table decide. A small constexpr helper, PatternSlotUsed, compares the aim of a pattern and slot with PatternAim::kKeep, and the builder skips the slots it rejects. It takes the zero-based pattern index, because the builder and both arrays count that way.

For today's data the outcome is identical. For p = 14 and slot = 5 the old condition is true, and the new one reads kKeep and skips as well. For p = 14 and slot = 4 the old condition is false, and the aim there is kEither, so both versions fill the slot. The only kKeep entries are slot 5 of patterns 15 to 18, which is exactly the set that the old condition describes.

The helper alone does not cover patterns 1 and 2. They come from the authored end points and receive all six slots regardless of their aims. I could add the skip there as well, but pattern 2 is the mirror of pattern 1, so an empty slot in one would have to be matched by the opposite slot in the other, and that is a design decision rather than a detail of the loop. I prefer a check, PointsMatchAims, that refuses such a combination until somebody decides what it should mean.

That check needs a way to tell a written point from an untouched one. The builder gives w the value 1 in each point it writes, while the value-initialised table starts with w at 0. Testing w is safer than testing for zero coordinates, because it does not depend on where a point happens to lie. Waypoint and impact are tested separately, so a slot with only one of the two also fails.

Two more pattern checks are cheap and worthwhile. No two used slots of one pattern should share a waypoint or an impact point, since their missiles would then overlap there. In each used slot the impact should also have a greater z than the waypoint, which catches a pair written into the wrong arrays. Pattern 1, for example, starts with a waypoint z of -613.68 and an impact z of -598.42, so it passes, and the swapped pair would fail.

For the class rows, the first rule is that each type occurs once. The file says that the linear search makes the order of the rows meaningless, and that holds only while the types are unique. With two rows of one type, the earlier one would hide the later one, and an update to the hidden row would have no effect. ClassTypesAreUnique counts the rows of each type and expects exactly one.

The other rules concern a single row. MissileClassSpec documents blastEffect as belonging to the standard form, so BlastIsConsistent demands an effect for kStandard and -1 for the other two forms. A row with kOrnamental and effect 396 compiles today, whereas the new check fails it because the form is not standard but an effect is set. A kSilent row with -1 passes. The body rule keeps the two int32_t flags at 0 or 1, allows an attack at the path's end only when damage is enabled, and requires a shape for a proxy or for damage. Scales have to be positive.

I considered designated initialisers, which would address the positional risk more directly. They need C++20, and I have no evidence that the program builds with it, since what I know of the code needs no more than C++17. They would also touch each row without catching duplicate types or contradictory values. The checks do not replace named fields, however, and the comment should admit that. A row whose last bool is left out is still valid C++ and reads as false, and no check can know whether that was intended.

I keep one static_assert per rule instead of one combined test, so that the message names the broken rule. A compiler may not say which row is at fault, but with the rule known the row is quick to find. AllClassSpecs takes a function pointer, which constant evaluation permits, and this avoids repeating the loop for each rule about a single row. The checks are constexpr functions in the unnamed namespace, so no caller gains or loses anything.

The existing tests already ask for slot 5 of pattern 15 and expect true, and that must continue to hold, since an unused slot is still inside the tables. A useful further test would walk all 18 patterns and 6 slots and expect both points to have w equal to 0 exactly where the aim is kKeep, and 1 elsewhere. The static checks themselves need no run-time test, because a violation prevents the program from compiling.

@@ -3,7 +3,9 @@
  * and answers lookups into them. Class rows are found by a linear search on the article type, so
  * their order carries no meaning. BuildPatternPoints fills the point table with zero-based
  * indices, while callers of MissilePatternPoints count patterns from 1 and slots from 0. Nothing
- * here is written at run time, so a returned class row stays valid for the whole program.
+ * here is written at run time, so a returned class row stays valid for the whole program. The
+ * static_asserts below each table test its contents, so a class row that contradicts itself or a
+ * firing volley slot without points stops the build.
  */
 #include "objects/articles/missile_tables.h"
 
@@ -36,7 +38,9 @@
 constexpr MissileTrail kTrailTorpedo{123, -1.0f, 116, -1.0f, 3.0f};
 
 // The rows below are positional: a field added to the middle of MissileClassSpec needs a value at
-// the same place in each row, or the later values shift into the wrong members.
+// the same place in each row, or the later values shift into the wrong members. The checks below the
+// table catch values that contradict each other, but not every slip: a bool left out at the end of a
+// row is valid C++ and reads as false.
 constexpr BlastForm S = BlastForm::kStandard;
 constexpr BlastForm O = BlastForm::kOrnamental;
 
@@ -304,9 +308,68 @@
      false},
 };
 
+// The value of a shape or an effect that a row does not have.
+constexpr int32_t kNoIndex = -1;
+
+// The lookup stops at the first row of a type, so a second one would never be read.
+constexpr bool ClassTypesAreUnique() {
+    for (const MissileClassSpec& spec : kClassSpecs) {
+        int32_t rows = 0;
+        for (const MissileClassSpec& other : kClassSpecs) {
+            if (other.type == spec.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// blastEffect belongs to the standard form: that form needs an effect, the other two hold -1.
+constexpr bool BlastIsConsistent(const MissileClassSpec& spec) {
+    const bool standard = spec.blastForm == BlastForm::kStandard;
+    const bool hasEffect = spec.blastEffect != kNoIndex;
+    return standard == hasEffect && spec.blastStartScale > 0.0f;
+}
+
+constexpr bool IsFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+// An attack at the path's end needs damage, and both damage and a body proxy need a shape.
+constexpr bool BodyIsConsistent(const MissileClassSpec& spec) {
+    if (!IsFlag(spec.attackAtPathEnd) || !IsFlag(spec.damageEnabled)) return false;
+    if (spec.attackAtPathEnd == 1 && spec.damageEnabled == 0) return false;
+    const bool needsShape = spec.bodyProxy || spec.damageEnabled == 1;
+    return spec.entityScale > 0.0f && (!needsShape || spec.shape != kNoIndex);
+}
+
+// The scale matters just when the trail has an effect.
+constexpr bool TrailIsConsistent(const MissileClassSpec& spec) {
+    return spec.trail.effect == kNoIndex || spec.trail.effectScale > 0.0f;
+}
+
+constexpr bool AllClassSpecs(bool (*holds)(const MissileClassSpec&)) {
+    for (const MissileClassSpec& spec : kClassSpecs) {
+        if (!holds(spec)) return false;
+    }
+    return true;
+}
+
+static_assert(ClassTypesAreUnique(), "two missile class rows share an article type");
+static_assert(AllClassSpecs(BlastIsConsistent),
+              "a missile class row has a blast effect that does not fit its form, or no blast scale");
+static_assert(AllClassSpecs(BodyIsConsistent),
+              "a missile class row has damage, shape or entity scale values that contradict");
+static_assert(AllClassSpecs(TrailIsConsistent), "a missile trail effect has no positive scale");
+
 // t = 0 gives a and t = 1 gives b. t is not clamped, so a value outside that range extrapolates.
 constexpr float PatternLerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The aim table decides which slots a volley fires: kKeep marks an unused one. The pattern counts
+// from 0 here.
+constexpr bool PatternSlotUsed(int32_t pattern, int32_t slot) {
+    return kMissilePatternAims[pattern][slot] != PatternAim::kKeep;
 }
 
 // Both arrays are indexed by pattern number minus 1, then by slot.
@@ -316,8 +379,9 @@
 };
 
 // Pattern 1 runs between its authored end points, pattern 2 is pattern 1 reversed; the other
-// patterns are spread over the places the authored points occupy, and the five-missile volleys
-// (15 to 18) leave slot 5 at zero.
+// patterns are spread over the places the authored points occupy. There a slot with the aim kKeep,
+// which is slot 5 of the five-missile volleys (15 to 18), stays at zero. Patterns 1 and 2 fill all
+// their slots, so PointsMatchAims rejects a kKeep in them.
 constexpr PatternPoints BuildPatternPoints() {
     // The empty braces matter: the slots skipped further down are not assigned and keep these
     // zeros.
@@ -339,9 +403,8 @@
     }
     for (int32_t p = 2; p < kMissilePatternCount; ++p) {
         for (int32_t slot = 0; slot < kMissilePatternSlots; ++slot) {
-            // p counts from 0, so p >= 14 means patterns 15 to 18, whose slot 5 also has the aim
-            // kKeep.
-            if (p >= 14 && slot == 5) continue;
+            // An unused slot keeps its zeros, w included.
+            if (!PatternSlotUsed(p, slot)) continue;
             // Adding p changes which slot takes which column, yet the slots of one pattern still
             // get different columns. For p = 2, slot 0 takes column 2 and slot 4 wraps to column
             // 0.
@@ -366,6 +429,59 @@
 
 constexpr PatternPoints kPatternPoints = BuildPatternPoints();
 
+// The builder sets w to 1 in each point it writes, and an untouched point has w = 0.
+constexpr bool IsWritten(const KaVector& point) {
+    return point.w == 1.0f;
+}
+
+constexpr bool SamePlace(const KaVector& a, const KaVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A used slot has both of its points and an unused slot has neither.
+constexpr bool PointsMatchAims() {
+    for (int32_t p = 0; p < kMissilePatternCount; ++p) {
+        for (int32_t slot = 0; slot < kMissilePatternSlots; ++slot) {
+            const bool used = PatternSlotUsed(p, slot);
+            if (IsWritten(kPatternPoints.waypoint[p][slot]) != used) return false;
+            if (IsWritten(kPatternPoints.impact[p][slot]) != used) return false;
+        }
+    }
+    return true;
+}
+
+// Two missiles of one volley must not meet at a waypoint or an impact point.
+constexpr bool UsedSlotsAreApart() {
+    for (int32_t p = 0; p < kMissilePatternCount; ++p) {
+        for (int32_t a = 0; a < kMissilePatternSlots; ++a) {
+            for (int32_t b = a + 1; b < kMissilePatternSlots; ++b) {
+                if (!PatternSlotUsed(p, a) || !PatternSlotUsed(p, b)) continue;
+                if (SamePlace(kPatternPoints.waypoint[p][a], kPatternPoints.waypoint[p][b]))
+                    return false;
+                if (SamePlace(kPatternPoints.impact[p][a], kPatternPoints.impact[p][b]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The impact has the greater z of a pair, so a pair written to the wrong arrays is found.
+constexpr bool ImpactsLieBeyondWaypoints() {
+    for (int32_t p = 0; p < kMissilePatternCount; ++p) {
+        for (int32_t slot = 0; slot < kMissilePatternSlots; ++slot) {
+            if (!PatternSlotUsed(p, slot)) continue;
+            if (kPatternPoints.impact[p][slot].z <= kPatternPoints.waypoint[p][slot].z)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PointsMatchAims(), "the pattern points and kMissilePatternAims use different slots");
+static_assert(UsedSlotsAreApart(), "two slots of a missile pattern share a point");
+static_assert(ImpactsLieBeyondWaypoints(), "a missile pattern has an impact before its waypoint");
+
 }  // namespace
 
 // The result points into the constant table and must not be freed; callers have to test it for
